When the print page server cannot accept a connection, for example because the process has run out of file descriptors, it tries again immediately. The waiting connection is still pending, so the next accept fails in the same way, and the server thread uses a full core until the shortage ends. That is when the process can least afford it, since an artifact is being printed at the same time. Repeated accept failures should cost almost no CPU time, and the server should start accepting again on its own, within about half a second, once accepts can succeed.

The fault is in how accept_loop treats an error from async_accept. If the error is operation_aborted, or the acceptor is no longer open, the coroutine returns, which is right. Any other error reaches `if (ec) continue;`, which goes straight back to async_accept with no delay. That is only harmless if the next accept is likely to behave differently from the one that just failed.

For the most plausible failure it does not. When the process has no free file descriptor, accept on Linux fails with EMFILE and leaves the connection in the listen queue. The listening socket therefore stays readable, so the next async_accept does not wait for anything: it completes at once with the same error. The loop never blocks while a connection is pending and descriptors are short. Other coroutines on the io_context still get their turns, because each accept completes through the scheduler, but the thread is never idle.

The remedy is to wait between failed accepts. I don't want to return from the loop on such an error, because a shortage of descriptors usually passes, and a server that has stopped accepting can no longer hand out its page. I also don't want to sort error codes into transient and permanent ones. The list would differ between platforms, and Asio by default already retries internally when a peer aborts a connection before it is accepted. Treating every remaining error the same way is simpler, and a short pause does no harm when the error was a single one.

A fixed pause forces a poor choice: a short one still polls often during a long shortage, and a long one delays the browser after a momentary failure. So the pause starts at 10 milliseconds, doubles after each failure and stops growing at 500 milliseconds. I keep the timer and the current pause together in a small class, AcceptBackoff, so that accept_loop only has to say when to wait and when to start over. The wait has to be a steady_timer awaited in the coroutine. A blocking sleep would also hold up the connections already being served, since they share the thread.

Take a connection that arrives while no descriptor is free, with the shortage lasting one second. Under the present lines the first accept fails, `continue` runs, and the loop repeats as fast as the thread can go for the whole second. Under the new lines the waits are 10, 20, 40, 80, 160, 320 and then 500 milliseconds, so accepts are tried at about 0, 10, 30, 70, 150, 310 and 630 milliseconds. That makes seven attempts within the second, and the next one, at about 1130 milliseconds, succeeds.

The other example is a single failure followed by success. Today the retry is immediate; with the pause it comes 10 milliseconds later, which nobody printing a page will notice. The success then calls reset, so a later failure starts again from 10 milliseconds rather than from 20. I put the reset before the kMaxConnections check, because a connection that is dropped for exceeding that limit was still accepted, and it shows that accepting works again.

Shutdown deserves a check, because the loop can now be suspended on a timer as well as on an accept. The header promises that destruction stops serving and closes every connection before returning. Destruction probably stops the io_context and joins the thread, and a stopped io_context does not wait for outstanding timers, so a pending pause should not delay it. The timer is a local of the coroutine, so it goes away with the coroutine's frame. Nothing in the loop cancels it, so the error code from the wait needs no handling.

A test should open its client socket first, use up the remaining descriptors, and then connect. Releasing the descriptors and reading the page shows that the server recovers, but the present loop would pass that check too. What tells the two apart is the process's CPU time during the shortage, which should stay far below the elapsed time. A second check could destroy the server during a pause and expect it to return promptly. The existing tests, which fetch or print a page normally, never reach the failure branch, so their results should stay the same.

@@ -14,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -23,6 +24,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -50,6 +52,33 @@
 constexpr std::uint32_t kMaxRequestHead = 8 * 1024;
 constexpr auto kReadDeadline = std::chrono::seconds{10};
 constexpr std::size_t kMaxConnections = 8;
+
+// An accept that fails for want of a file descriptor leaves the connection pending, so the next
+// one fails at once as well; these bound the waits between such attempts.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{500};
+
+// The waits between accepts that fail in a row: each twice as long as the one before, up to
+// kLongestAcceptPause.
+class AcceptBackoff {
+ public:
+  explicit AcceptBackoff(net::io_context& io) : timer_(io) {}
+
+  net::awaitable<void> wait() {
+    timer_.expires_after(pause_);
+    pause_ = std::min(pause_ * 2, kLongestAcceptPause);
+    // Nothing cancels the timer, so the error code needs no look.
+    boost::system::error_code ec;
+    co_await timer_.async_wait(net::redirect_error(net::use_awaitable, ec));
+  }
+
+  // To be called after an accept that succeeded: the next failure waits the shortest time again.
+  void reset() { pause_ = kFirstAcceptPause; }
+
+ private:
+  net::steady_timer timer_;
+  std::chrono::milliseconds pause_ = kFirstAcceptPause;
+};
 
 }  // namespace
 
@@ -91,12 +120,19 @@
     return true;
   }
 
+  // Runs until the acceptor closes or the io_context stops. A failed accept is tried again after a
+  // pause, during which the connections already open are still served.
   net::awaitable<void> accept_loop() {
+    AcceptBackoff backoff(io);
     for (;;) {
       boost::system::error_code ec;
       tcp::socket socket = co_await acceptor.async_accept(net::redirect_error(net::use_awaitable, ec));
       if (ec == net::error::operation_aborted || !acceptor.is_open()) co_return;
-      if (ec) continue;
+      if (ec) {
+        co_await backoff.wait();
+        continue;
+      }
+      backoff.reset();
       if (open_connections >= kMaxConnections) continue;  // the socket closes here
       net::co_spawn(io, serve(std::move(socket)), net::detached);
     }
